The package progress window always builds its bars and the block above them 60 columns wide, whatever the terminal offers. On a narrower terminal the frame, the percentages and the ends of the values have no room. A title wider than the bars also leaves the summary drawn away from its caption. Please make the window fit terminals down to 28 columns. The summary should get more rows there if the height allows, and long captions and titles should be cut to fit. At 64 columns or more, a window with a short title should look as it does today.

The present code fixes the geometry at compile time. `kBarWidth` is 60, both calls to `createScaleBar` pass it, and `value_columns()` subtracts the caption column and one blank from it. Nothing in these lines asks how wide the terminal is. With a blank and a frame column on each side, the window needs 64 columns, so on a 40-column terminal 24 of them have no place. What newt does with them is probably clipping, which costs the user the percentages, because they stand at the right end of the row.

There is a second assumption in `winProgressUpdate`. The summary is drawn by a form of its own at column `caption_columns() + 2` and row 3. That is right only while the grid starts at column 1 of the window. As I understand `newtGridWrappedWindow`, it widens the window for a title that is wider than the grid and centres the grid inside it, so the whole block moves right while the summary's column stays put.

An example shows it. With the English captions, the widest is "Summary:" with 8 columns, so the summary is drawn from column 10. Suppose the title is 70 columns wide on an 80-column terminal. The window's inner width becomes 72, the 60-column grid shifts by 6 and the value column starts at 16. The summary still starts at 10, on top of its own caption. The usual title, "Installing packages", is short enough never to trigger this.

I decide the geometry once, when the window opens. `window_layout` reads the size with `newtGetScreenSize` and returns the bar width, the two column widths of the info block, the summary's rows and the widest title. The bar width is the terminal's width minus 4, held between 24 and 60. At 64 columns or more that gives 60 again, so the common case keeps its geometry.

The lower bound of 24 is there because a bar needs its caption and its label on one row. "Package progress" and "Overall progress" take 16 columns each and the percentage takes 4, so 24 holds both with some space between them. The matching terminal width is 28. Below that the window keeps its smallest size and runs over the edge, which I prefer to a row too short for its own caption.

`winProgressUpdate` needs the same geometry later, and the record type has no field for it. It belongs to the public header, so I leave it alone. Calling `window_layout` again on each package would be wrong if the terminal's size changed in between, because the open window keeps the size it was built with. A table in this file keyed by record would work, but it would need cleaning up.

The window already knows the answer. `data->summary` is a textbox whose only job is to keep the cell, and newt can report a component's position and size. So `cell_of` reads the cell back, and `winProgressUpdate` takes the column, row, width and height from it. This removes the fixed `caption_columns() + 2` and 3, and it also cures the shifted block: with the 70-column title, the cell's left edge is where the grid was really placed.

I also considered putting the text straight into `data->summary` and dropping the extra form. That is tempting, but the present code deliberately draws over the cell one column narrower than the cell itself, and the text stays there until the next package. Changing who draws it could change how words wrap or what is cleared, and fitting the window does not require that. I keep the separate form and change only where its textbox goes and how big it is.

A narrower value column cuts more of the summary, so it gets more rows in return. The aim is about the area of two rows at the usual width. On a 40 by 24 terminal the bars are 36 columns wide, the values 27 and the drawn summary 26. At full width it would be 50 by 2, which is 100 columns, so 4 rows are needed. The present code gives 2 rows of 50 columns there. At 80 columns the same formula yields exactly 2, so nothing moves.

The terminal's height limits those rows. Everything except the summary takes 12 rows: name, size, two bars with their captions and blank rows, and the blank rows and frame. I reserve 2 more for a header and a help line, so the summary gets at most the screen's rows minus 14, and never fewer than the 2 it has now. On a very short terminal this is no better than today, but no worse either.

Long captions need a rule as well, since translations can be wider than the English texts. In the info block the value column keeps at least 10 columns and captions are cut to the rest. At 60 columns a caption would have to exceed 49 columns to be touched. In `createScaleBar`, a caption longer than the row today only gets a pad of 0, and the row then grows wider than the bar. Cutting it to the width minus 4 keeps the label at the bar's right end.

The same function measures its caption with `strlen`, in bytes. For a translated caption with multibyte letters, that reserves more columns than the text fills, and on a narrow row it could seem too long when it fits. I switch it to `display_columns`, the measure the info block already uses. For ASCII texts the two agree, and the pad still adds up to the bar's width.

The title must not push the window past the edges either. Its limit is the terminal's width minus 6, because newt probably adds a column on each side of a title before adding its own blanks and frame. At 80 columns a title of up to 74 columns is left whole, and a longer one is cut at a character boundary. `cut_to_columns` returns a fitting text unchanged, because `fit_to_columns` alone would pad it with blanks.

Tests should pin the screen at 80 by 24 against what it shows now, then open the window at 40 by 24 and check that the frame and both percentages are inside the screen and that a long summary uses 4 rows. A 70-column title at 80 columns should show the summary beside its caption. Starting a second package with a shorter summary on the narrow terminal is also worthwhile, because it shows that the whole taller cell is covered. It still has to be checked that the installed newt provides `newtComponentGetPosition` and `newtComponentGetSize`, which older releases may lack.

@@ -1,7 +1,8 @@
 // The package progress window: the package in work (name, size, summary),
 // a package bar and an overall bar, each with its percentage.  It takes no
 // input; a package engine moves it through showProgress events and closes
-// it with winProgressStop.
+// it with winProgressStop.  On a terminal too narrow for its usual width it
+// opens narrower, with more rows for the summary when the height allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,23 @@
 #include "newt_form.h"
 
 namespace {
-// Width of both bars and of the block above them.
+// Width of both bars and of the block above them on a wide enough terminal.
 constexpr int kBarWidth = 60;
+// On a narrower terminal they shrink to what the frame leaves them, but not
+// below this width, which still holds a bar's caption and its percentage.
+constexpr int kMinBarWidth = 24;
+// Columns of the window beside the bars: a blank and the frame on each side.
+constexpr int kFrameColumns = 4;
+// Columns of a percentage label ("%3lu%%").
+constexpr int kPercentColumns = 4;
+// The value column keeps at least this width; wider captions are cut.
+constexpr int kMinValueColumns = 10;
+// Rows of the summary at the usual width, and the fewest it ever has.
+constexpr int kSummaryRows = 2;
+// Rows of the screen the summary cannot take: name and size (2), the bars
+// with their captions and the blank rows above them (6), the window's blank
+// rows and frame (4), the screen's header and help line (2).
+constexpr int kOtherRows = 14;
 
 // What the window last showed.  An engine reports far more often than a
 // percentage changes; an event that changes neither bar costs no drawing.
@@ -49,20 +65,27 @@
     refresh_now();
 }
 
+// `text` as it is when it fits into `columns` display columns, else cut to
+// them.  Unlike fit_to_columns it adds no blanks to a text that fits.
+std::string cut_to_columns(const char *text, int columns) {
+  return display_columns(text) <= columns ? std::string(text) : fit_to_columns(text, columns);
+}
+
 // One captioned bar: the caption left, the percentage label right, on one
 // row as wide as the bar under it.  Only an open window builds bars, so the
 // text UI is running.
 newtGrid createScaleBar(const char *text, int width, newtComponent *scale,
                         newtComponent *percent) {
-  const int caption_length = static_cast<int>(std::strlen(text));
+  // A caption too long for the row is cut, so that the label ends where the
+  // bar ends and the row is never wider than the bar.
+  const int room = width - kPercentColumns;
+  const std::string caption_text = cut_to_columns(text, room);
+  const int caption_width = display_columns(caption_text.c_str());
   newtGrid grid = newtCreateGrid(1, 2);
   newtGrid caption_row = newtCreateGrid(2, 1);
-  newtComponent caption = newtTextbox(-1, -1, caption_length, 1, 0);
-  newtTextboxSetText(caption, text);
-  // A caption too long for the row starts the row instead of pushing the
-  // label over the window's frame with a negative pad.
-  const int gap = width - caption_length - 4;
-  newtGridSetField(caption_row, 0, 0, NEWT_GRID_COMPONENT, caption, 0, 0, gap > 0 ? gap : 0, 0,
+  newtComponent caption = newtTextbox(-1, -1, caption_width, 1, 0);
+  newtTextboxSetText(caption, caption_text.c_str());
+  newtGridSetField(caption_row, 0, 0, NEWT_GRID_COMPONENT, caption, 0, 0, room - caption_width, 0,
                    NEWT_ANCHOR_LEFT, 0);
   // TRANSLATORS: the percentage before the first update, four columns wide
   // like the "%3lu%%" figures that replace it.
@@ -94,18 +117,75 @@
   const char *text[3] = {_("Name:"), _("Size:"), _("Summary:")};
 };
 
-// The caption column's width on the screen: the widest caption's display
-// columns.  The record's `len` keeps their byte length, which is larger for
-// a caption with letters beyond ASCII.
-int caption_columns() {
-  int columns = 0;
-  for (const char *caption : Captions().text) columns = std::max(columns, display_columns(caption));
-  return columns;
-}
-
-// Width of the value column: what the block leaves beside the captions, so
-// that the block is exactly as wide as the bars below it.
-int value_columns() { return kBarWidth - 1 - caption_columns(); }
+// The measures of a window, in display columns and rows.  The record's `len`
+// keeps the captions' byte length, which is larger for a caption with
+// letters beyond ASCII.
+struct Layout {
+  int bar;           // both bars and the block above them
+  int captions;      // the caption column, without the blank after it
+  int values;        // the value column: what the block leaves beside them
+  int summary_rows;  // the height of the summary's cell
+  int title;         // the widest title that keeps the frame on the screen
+};
+
+// The measures for the terminal as it is now, taken when a window opens.  An
+// open window keeps its own; cell_of reads them back.
+Layout window_layout(const Captions &captions) {
+  int screen_columns = 0;
+  int screen_rows = 0;
+  newtGetScreenSize(&screen_columns, &screen_rows);
+
+  Layout layout;
+  layout.bar = std::max(kMinBarWidth, std::min(kBarWidth, screen_columns - kFrameColumns));
+  // newt wants one column more on each side of a title.
+  layout.title = std::max(layout.bar, screen_columns - kFrameColumns) - 2;
+
+  int widest = 0;
+  for (const char *caption : captions.text) widest = std::max(widest, display_columns(caption));
+  layout.captions = std::min(widest, layout.bar - 1 - kMinValueColumns);
+  layout.values = layout.bar - 1 - layout.captions;
+
+  // What the summary loses in width it gets back in rows, as far as the
+  // screen is high enough.  It is drawn one column narrower than its cell.
+  const int drawn = layout.values - 1;
+  const int usual_area = kSummaryRows * (drawn + kBarWidth - layout.bar);
+  const int wanted = (usual_area + drawn - 1) / drawn;
+  layout.summary_rows = std::max(kSummaryRows, std::min(wanted, screen_rows - kOtherRows));
+  return layout;
+}
+
+// The block above the bars: in each row a caption, a blank and a value.  The
+// summary's textbox only keeps the cell that winProgressUpdate draws over.
+newtGrid createInfoBlock(const Captions &captions, const Layout &layout, progWinData *data) {
+  data->name = newtLabel(-1, -1, "");
+  data->size = newtLabel(-1, -1, "");
+  data->summary = newtTextbox(-1, -1, layout.values, layout.summary_rows, NEWT_FLAG_WRAP);
+  const newtComponent values[] = {data->name, data->size, data->summary};
+  newtGrid info = newtCreateGrid(2, 3);
+  for (int row = 0; row < 3; ++row) {
+    const std::string caption = cut_to_columns(captions.text[row], layout.captions);
+    newtGridSetField(info, 0, row, NEWT_GRID_COMPONENT, newtLabel(-1, -1, caption.c_str()), 0, 0,
+                     1, 0, NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(info, 1, row, NEWT_GRID_COMPONENT, values[row], 0, 0, 0, 0,
+                     NEWT_ANCHOR_LEFT, NEWT_GRID_FLAG_GROWY);
+  }
+  return info;
+}
+
+// The place of a component in its window, as newt laid it out.
+struct Cell {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Cell cell_of(newtComponent component) {
+  Cell cell;
+  newtComponentGetPosition(component, &cell.left, &cell.top);
+  newtComponentGetSize(component, &cell.width, &cell.height);
+  return cell;
+}
 }  // namespace
 
 long long transTotalSize(void) { return 1; }
@@ -124,28 +204,21 @@
   for (const char *caption : captions.text)
     data->len = std::max(data->len, static_cast<int>(std::strlen(caption)));
 
-  newtGrid info = newtCreateGrid(2, 3);
-  newtComponent *values[] = {&data->name, &data->size, &data->summary};
-  for (int row = 0; row < 3; ++row) {
-    newtGridSetField(info, 0, row, NEWT_GRID_COMPONENT, newtLabel(-1, -1, captions.text[row]), 0, 0, 1,
-                     0, NEWT_ANCHOR_LEFT, 0);
-    *values[row] = row < 2 ? newtLabel(-1, -1, "")
-                           : newtTextbox(-1, -1, std::max(value_columns(), 1), 2,
-                                         NEWT_FLAG_WRAP);
-    newtGridSetField(info, 1, row, NEWT_GRID_COMPONENT, *values[row], 0, 0, 0, 0,
-                     NEWT_ANCHOR_LEFT, NEWT_GRID_FLAG_GROWY);
-  }
+  const Layout layout = window_layout(captions);
+  newtGrid info = createInfoBlock(captions, layout, data);
   newtGrid grid = newtCreateGrid(1, 3);
   newtGridSetField(grid, 0, 0, NEWT_GRID_SUBGRID, info, 0, 0, 0, 0, 0, 0);
   newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID,
-                   createScaleBar(_("Package progress"), kBarWidth, &data->pkgscale,
+                   createScaleBar(_("Package progress"), layout.bar, &data->pkgscale,
                                   &data->pkgpercent),
                    0, 1, 0, 0, 0, 0);
   newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID,
-                   createScaleBar(_("Overall progress"), kBarWidth, &data->totalscale,
+                   createScaleBar(_("Overall progress"), layout.bar, &data->totalscale,
                                   &data->totalpercent),
                    0, 1, 0, 0, 0, 0);
-  newtGridWrappedWindow(grid, newt_text(title));
+  // A title wider than the bars widens the window, at most to the screen.
+  const std::string title_text = cut_to_columns(title, layout.title);
+  newtGridWrappedWindow(grid, newt_text(title_text.c_str()));
   data->form = newtForm(nullptr, nullptr, 0);
   newtGridAddComponentsToForm(grid, data->form, 1);
   newtGridFree(grid, 1);
@@ -199,16 +272,17 @@
   // Name and size fill their column: a long one is cut so that it stays
   // inside the window's frame, a short one covers the one before it (newt
   // redraws only the new text's width).
-  const int columns = value_columns();
-  newtLabelSetText(data->name, fit_to_columns(name, columns).c_str());
-  newtLabelSetText(data->size, fit_to_columns(size, columns).c_str());
+  const Cell cell = cell_of(data->summary);  // as wide as the value column
+  newtLabelSetText(data->name, fit_to_columns(name, cell.width).c_str());
+  newtLabelSetText(data->size, fit_to_columns(size, cell.width).c_str());
 
   // The summary is drawn over its cell by a form of its own and stays on
   // the screen until the next package's summary is drawn over it, in the
-  // cell's place: after the caption column and its blank.
+  // cell's place.  That place is read from the open window: it depends on the
+  // terminal the window was opened on and on the width of its title.
   newtComponent form = newtForm(nullptr, nullptr, 0);
-  newtComponent text =
-      newtTextbox(caption_columns() + 2, 3, std::max(columns - 1, 1), 2, NEWT_FLAG_WRAP);
+  newtComponent text = newtTextbox(cell.left, cell.top, std::max(cell.width - 1, 1), cell.height,
+                                   NEWT_FLAG_WRAP);
   newtTextboxSetText(text, summary ? summary : "");
   newtFormAddComponent(form, text);
   newtDrawForm(form);
